The test for the bus's store filters writes each case's word only through the 0x80000000 segment. A filter that failed to recognise the same RAM word at an uncached or repeated address would go unnoticed. Run every case of that test through those kinds of address as well. Dropped stores must stay dropped and control stores must still land, and a failure should show the address used.

For each row, the present loop prepares one RAM word, sets g_debug_last_store_pc and makes a single store to 0x80000000u | c.off. The check that follows is sound, but it covers one address per offset. Guest RAM is 2 MiB and PSX_RAM_MASK is 0x1FFFFF, so many guest addresses reduce to the same offset. psx_bus_watched_word_store takes a RAM offset, so the filters should give the same answer whichever of those addresses the store uses. Nothing in this loop pins that down: a bus that handed its filters an address with only the segment bits removed, or skipped them outside the 0x80000000 segment, would still pass.

I want a small set of bases beside kOld and kBlock, and an inner loop that repeats the store through each of them. The bases are 0x80000000, 0xA0000000, 0x00200000 and 0x80600000. They cover both kernel segments, a repeat of RAM in the low segment and a repeat in the cached one. Each of them gives 0 under PSX_RAM_MASK, so OR-ing in a small offset leaves that offset intact. The alternative is to add mirrored rows to the table, but that would copy the pc, value and switch of existing rows and would probably cover only some of them. With a loop, control stores are repeated along with the dropped ones, so a filter that became too broad at a mirror would also show.

Preparing the word has to move inside the inner loop. After a control store lands, the word already holds c.value. If the next base started from there, its check would pass even if its own store were lost. Writing kOld again, laying the card block down again where the row asks for one, and sampling before afterwards gives each base an independent check. The order of those steps must stay as it is, because the card block's status replaces kOld at kBlock. The switches and the game-started mark depend on the row and not on the address, so they can stay in the outer loop.

Take a row with offset 8 and value 0 that expects a drop. Today the only store goes to 0x80000008, and the word must still hold 0xA5A5A5A5. With the bases, the same expectation is checked at 0x80000008, 0xA0000008, 0x00200008 and 0x80600008. For a control row with the same offset and value, the word must read 0 after each of the four stores, having been put back to 0xA5A5A5A5 before each one. For a card row at kBlock, a dropped store through 0xA0001000 must leave 0x4000, just as one through 0x80001000 does.

SCOPED_TRACE names only the row, which no longer identifies the failing store. I therefore print the full address in hexadecimal with the expectation. The check itself keeps its form, and the 0x80000000 store remains the first base, so the present coverage is kept.

@@ -22,6 +22,10 @@
 // landed.
 constexpr uint32_t kOld = 0xA5A5A5A5;
 constexpr uint32_t kBlock = 0x1000; // a card event block's status word
+// Bases that all reduce to RAM offset 0: the cached and the uncached segment, then a 2 MiB repeat
+// of RAM in the low segment and one in the cached segment. The filters know a word by its offset,
+// so a store must fare the same through each.
+constexpr uint32_t kRamBases[] = {0x80000000, 0xA0000000, 0x00200000, 0x80600000};
 
 // The filters depend on state that belongs to the whole program: the switches, the page map armed
 // from them, the game-started mark and the pc of the last store. The fixture returns these to
@@ -134,17 +138,22 @@
         if (c.switch_name) set_switch(c.switch_name, c.switch_value);
         fntrace_set_game_range(0);
         if (c.started) start_game();
-        // The old value goes in before the card block because both use the word at kBlock. In the
-        // card rows the status 0x4000 replaces it, and the word is sampled only after that, so a
-        // dropped re-arm must leave 0x4000.
-        put(c.off, kOld);
-        if (c.card_spec) card_block(c.card_spec);
-        const uint32_t before = word(c.off);
-        // The filters recognise a writer by this pc, which stands in for the store instruction
-        // that generated code would have reported.
-        g_debug_last_store_pc = c.pc;
-        psx_write_word(0x80000000u | c.off, c.value);
-        EXPECT_EQ(word(c.off), c.dropped ? before : c.value);
+        // The word is laid down again for each base. Otherwise a store that landed through one
+        // base would satisfy the check of the next.
+        for (uint32_t base : kRamBases) {
+            const uint32_t address = base | c.off;
+            // The old value goes in before the card block because both use the word at kBlock. In
+            // the card rows the status 0x4000 replaces it, and the word is sampled only after
+            // that, so a dropped re-arm must leave 0x4000.
+            put(c.off, kOld);
+            if (c.card_spec) card_block(c.card_spec);
+            const uint32_t before = word(c.off);
+            // The filters recognise a writer by this pc, which stands in for the store
+            // instruction that generated code would have reported.
+            g_debug_last_store_pc = c.pc;
+            psx_write_word(address, c.value);
+            EXPECT_EQ(word(c.off), c.dropped ? before : c.value) << std::hex << address;
+        }
     }
 }
 
